The simulator serves codes, yet these tests take a code from a noise model only at time 0, once per model, and without noise. Drift, mains pickup, sine, triangle and harmonics are checked in volts alone, and converter clamping is checked only by quantising directly. A fault in the second or later code, or in how codes follow the sample time, would go unnoticed. Please cover sequences of codes for these sources, their repeatability by seed, their agreement with the quantised volts, a ramp across a missing code, and clamping at both ends of the range.

The model has two outputs, NextVolts and NextCode, and the tests treat them very unevenly. The voltage side has a helper, Draw, that collects a whole sequence from a fresh model. The code side has only single calls: the quantising test expects 16000 from NextCode(0, coding), and the transfer test expects 2049 from the same kind of call. Both pass 0 as the time, and both set noise=0.

That matters because the simulator's clients get codes, not volts. NoiseModel also keeps an optional converter that, by its declaration, is made on the first code. A test that takes one code per model can only exercise the call that makes the converter, so a mistake in reusing it would stay hidden. Likewise, if NextCode ignored its time argument, both existing expectations would still hold, because the time they pass is 0.

I want a counterpart of Draw for codes, with the same shape: a configuration string, a count and a step. It builds a fresh model per call, so the random stream restarts from the seed and two calls can be compared directly. I prefer this to adding a coding parameter to Draw, because Draw returns doubles, and its callers compare whole sequences of volts or sum them. Codes are integers, and exact equality on a whole vector is the natural check for them.

The helper uses a single board, TZ48010C-2, for which the transfer test already states a scale of 1 mV per code. An expected code is then simply the input in millivolts, so a reader can check each list without a calculator. The board with the finer scale, where 5 V gives 16000, stays in the clamping test, since the bounds 32767 and -32768 are already stated there.

Drift shows the gain most plainly. With volts=1, noise=0 and drift=100, the present check reads 1.001 V at 10 s and stops there. Four codes at 10 s intervals should be 1000, 1001, 1002 and 1003. If NextCode always sampled time 0, it would give 1000 four times, which today's checks would not notice. For mains I put the 1 mV amplitude on top of 1 V and step by 5 ms, a quarter period of 50 Hz, which gives 1000, 1001, 1000, 999, 1000 and so covers the negative half wave as well.

The periodic sources work the same way. A 250 Hz sine of 0.5 V around 1 V, sampled every millisecond, gives 1000, 1500, 1000, 500, 1000. The triangle needs a different offset from the one in its voltage check, because the crest and trough must both stay inside the board's range. With offset=2.048 and amp=2 the quarter-period samples are 2048, 4048, 2048, 48, 2048. Nearly all of these inputs sit at the centre of a code, so floating-point error in the sine or in the time product cannot tip them into a neighbour.

For the harmonic, the voltage check looks at one point, a twelfth of the period, where the third harmonic adds its 0.1 V. Four samples a twelfth apart around 1 V also reach the points where that harmonic crosses zero and where it opposes the fundamental. They are 1000, 1600, 1866 and 1900. The third sample is 1 V plus sin 60°, about 1.86603 V, which is well clear of the rounding boundary at 1866.5. The fourth is 2 V less the 0.1 V of the harmonic.

With noise on, hand-written codes are not possible, but the two outputs can check each other. The model's contract is that each sample draws exactly one Gaussian for the noise, so a twin model built from the same string should see the same input. I therefore draw the volts, pass each value through BoardCatalogue::Quantise, and expect the codes to match. I do this for plain noise, for a noisy sine with jitter, and for drift with mains. An extra or a missing random draw in the code path would shift the sequence and fail the check. A rounding tie could in principle divide two converter implementations, but a noisy sample practically never lands on one.

The seed test gets the same pair of comparisons for codes. Equality for the same seed is obvious. Inequality for different seeds needs a thought, because quantising can hide small differences. The default noise is 500 µV rms, which is half a code here, so roughly a third of the samples leave the central code, and two different streams agreeing on all 100 is out of the question in practice.

The missing code deserves a ramp. Starting at 2.046 V and rising by 1 mV per sample, the codes should be 2046, 2047, 2049, 2049, 2050. An ideal converter would give 2048 in the third place. The ramp shows that the neighbours keep their own codes and that only the missing one is replaced by the next one up. It also takes several codes from one model, so the converter made on the first code is the one that serves the rest. I leave adjacent missing codes out, since I would have to check first how the transfer model treats them.

Clamping is so far asserted by calling BoardCatalogue::Quantise with 100 V and -100 V. I want the same bounds through NextCode, both for the ideal converter and for one with a missing code, because the two probably take different paths. I set the volts member after Parse instead of writing volts=100 in the string, as it still has to be checked whether Parse accepts such a value, and that question does not belong to these tests. For the converter with the missing code I compare with MinCode and MaxCode of the coding, which state the range directly.

Nothing that is checked today is loosened: the existing voltage expectations and single-code expectations remain beside the new ones. The new helper names std::int32_t and takes a std::string, so I include cstdint and string explicitly instead of relying on the project headers to bring them in. No expectation depends on the wall clock, since the time is still an argument computed from the sample index and the step.

@@ -7,7 +7,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <numbers>
+#include <string>
 #include <vector>
 
 #include "sim/NoiseModel.h"
@@ -26,9 +28,27 @@
     return volts;
 }
 
+using Codes = std::vector<std::int32_t>;
+
+// The codes of this board are 1 mV apart, so a code reads as the input in millivolts.
+BoardCoding MillivoltCoding() {
+    return BoardCatalogue::CodingFor("TZ48010C-2", "HX7001A");
+}
+
+// As Draw, but the codes that the board of MillivoltCoding gives.
+Codes DrawCodes(const std::string& configuration, int count, double step = 0.0) {
+    NoiseModel model(SimulationConfig::Parse(configuration));
+    const BoardCoding coding = MillivoltCoding();
+    Codes codes;
+    for (int i = 0; i < count; ++i) codes.push_back(model.NextCode(i * step, coding));
+    return codes;
+}
+
 TEST(NoiseModel, SameSeedSameSamplesOtherSeedOthers) {
     EXPECT_EQ(Draw("seed=5", 100), Draw("seed=5", 100));
     EXPECT_NE(Draw("seed=5", 100), Draw("seed=6", 100));
+    EXPECT_EQ(DrawCodes("seed=5", 100), DrawCodes("seed=5", 100));
+    EXPECT_NE(DrawCodes("seed=5", 100), DrawCodes("seed=6", 100));
 }
 
 TEST(NoiseModel, MeanAndRmsAreTheConfiguredOnes) {
@@ -51,12 +71,22 @@
     NoiseModel mains(SimulationConfig::Parse("volts=0;noise=0;mains=1000"));
     EXPECT_NEAR(mains.NextVolts(0.005), 0.001, 1e-12);  // a quarter period of 50 Hz
     EXPECT_NEAR(mains.NextVolts(0.010), 0.0, 1e-12);
+    // The codes follow the time too: 1 mV more every 10 s, and 1 mV either way over a mains period.
+    EXPECT_EQ(DrawCodes("volts=1;noise=0;drift=100", 4, 10.0), (Codes{1000, 1001, 1002, 1003}));
+    EXPECT_EQ(DrawCodes("volts=1;noise=0;mains=1000", 5, 0.005),
+              (Codes{1000, 1001, 1000, 999, 1000}));
 }
 
 TEST(NoiseModel, CodesAreQuantisedAndClamped) {
     NoiseModel model(SimulationConfig::Parse("noise=0;volts=5"));
     const BoardCoding coding = BoardCatalogue::CodingFor("TZ48016C-6", "HX7010A");
     EXPECT_EQ(model.NextCode(0, coding), 16000);
+    // Set after Parse, since which voltages Parse accepts is no matter of this test.
+    SimulationConfig overdriven = SimulationConfig::Parse("noise=0");
+    overdriven.volts = 100.0;
+    EXPECT_EQ(NoiseModel(overdriven).NextCode(0, coding), 32767);
+    overdriven.volts = -100.0;
+    EXPECT_EQ(NoiseModel(overdriven).NextCode(0, coding), -32768);
     EXPECT_EQ(BoardCatalogue::Quantise(100.0, coding), 32767);
     EXPECT_EQ(BoardCatalogue::Quantise(-100.0, coding), -32768);
     // One code of this board is 5 V / 16000 = 312.5 µV, so 200 µV is 0.64 of a code and rounds to
@@ -64,6 +94,23 @@
     EXPECT_EQ(BoardCatalogue::Quantise(0.0002, coding), 1);
     EXPECT_EQ(BoardCatalogue::Quantise(0.0001, coding), 0);
     EXPECT_EQ(BoardCatalogue::Quantise(-0.0002, coding), -1);
+}
+
+// A code takes the same random draws as a voltage, so a second model of the same configuration
+// predicts every code, whatever the source.
+TEST(NoiseModel, CodesAreTheQuantisedVoltsOfTheSameSamples) {
+    const BoardCoding coding = MillivoltCoding();
+    for (const char* configuration : {
+             "seed=3",
+             "noise=100;signal=sine;freq=1000;amp=1;seed=3;jitter=1",
+             "volts=1;drift=100;mains=1000;seed=3",
+         }) {
+        Codes expected;
+        for (const double v : Draw(configuration, 500, 1e-5)) {
+            expected.push_back(BoardCatalogue::Quantise(v, coding));
+        }
+        EXPECT_EQ(DrawCodes(configuration, 500, 1e-5), expected) << configuration;
+    }
 }
 
 TEST(NoiseModel, SineAndTriangleFollowTheSampleTime) {
@@ -76,6 +123,11 @@
     EXPECT_NEAR(triangle.NextVolts(0.25), 1.0, 1e-9);
     EXPECT_NEAR(triangle.NextVolts(0.5), -1.0, 1e-9);
     EXPECT_NEAR(triangle.NextVolts(0.875), -2.0, 1e-9);  // half way back up from the bottom
+    // One whole period of each in codes, a quarter period per sample.
+    EXPECT_EQ(DrawCodes("volts=1;noise=0;signal=sine;freq=250;amp=0.5", 5, 0.001),
+              (Codes{1000, 1500, 1000, 500, 1000}));
+    EXPECT_EQ(DrawCodes("noise=0;signal=triangle;freq=1;amp=2;offset=2.048", 5, 0.25),
+              (Codes{2048, 4048, 2048, 48, 2048}));
 }
 
 TEST(NoiseModel, HarmonicAddsItsShareOfTheAmplitude) {
@@ -83,6 +135,9 @@
     NoiseModel model(SimulationConfig::Parse("noise=0;signal=sine;freq=1;amp=1;offset=0;harmonic=3:-20"));
     // At a twelfth of the period the third harmonic is at its crest.
     EXPECT_NEAR(model.NextVolts(1.0 / 12.0), 0.5 + 0.1, 1e-12);
+    // At 60° the harmonic crosses zero and leaves sin 60° = 0.866; at 90° it opposes the crest.
+    EXPECT_EQ(DrawCodes("noise=0;signal=sine;freq=1;amp=1;offset=1;harmonic=3:-20", 4, 1.0 / 12.0),
+              (Codes{1000, 1600, 1866, 1900}));
 }
 
 // Jitter moves the sample time and leaves the noise of every sample alone.
@@ -108,6 +163,15 @@
     // At 1 mV per code 2.048 V is code 2048; with that code missing the converter gives the next
     // one up.
     EXPECT_EQ(model.NextCode(0, coding), 2049);
+    // A ramp of one code per sample skips the missing code and leaves its neighbours alone.
+    EXPECT_EQ(DrawCodes("noise=0;volts=2.046;drift=100;missing=2048", 5, 10.0),
+              (Codes{2046, 2047, 2049, 2049, 2050}));
+    // This converter clamps at both ends like the ideal one.
+    SimulationConfig overdriven = SimulationConfig::Parse("noise=0;missing=2048");
+    overdriven.volts = 100.0;
+    EXPECT_EQ(NoiseModel(overdriven).NextCode(0, coding), coding.MaxCode());
+    overdriven.volts = -100.0;
+    EXPECT_EQ(NoiseModel(overdriven).NextCode(0, coding), coding.MinCode());
 }
 
 }  // namespace
